The search page tests write out the same expected HTML again and again. Each paging row is assembled link by link, with its own loop and its own offset arithmetic. The page around a custom result template repeats the same summary, one-page paging row and credit line in each check. This makes it hard to see what a case expects, and a change to the markup has to be repeated in many places. State these expectations briefly, so that the numbers of each case stand out. Every page compared must stay the same byte for byte, and no check may be lost.

These tests compare whole pages, which is a good way to pin a CGI program's output, but the expected pages are put together by hand in many cases. Two pieces recur: the row of paging links, and the frame of summary, paging row and credit line around results that fit on one page. I want each piece built in one place.

The paging row is the worse of the two. The middle-page test lists seven entries by hand, while the twenty-page test and both halves of the 230-match test use loops. Those loops count from 1 and label each link with `page + 1`, so page 1 has to be written before the loop, and a bold last page has to be written after it. A reader must work out the loop bounds to learn how many pages are expected.

The facts behind each row are few: the query its links carry, the number of results per page, where Prev goes, how many page numbers are listed, which one is current, and where Next goes if it exists. I put these into a small struct, `Paging`, and let `PagingRow` turn it into markup. The existing `Link` helper still writes each anchor, so the script path stays in one place.

I considered a plain function with five or six parameters instead of a struct. Most of them would be neighbouring ints, and nothing would document their order at the definition. A struct gives each number a name and a comment, and default member initializers let a case leave out the current page and the Next link. The tests already brace-initialize small aggregates such as `ShownResult`, so the style is familiar.

The important restraint is that the helper must not reimplement the program's paging rules. If `PagingRow` derived the Prev target or the page count from `StartAt`, a wrong rule could be copied into the test and go unnoticed. So `previous`, `pages`, `current` and `next` are stated by each case. The helper computes only the start of a numbered page, `(page - 1) * count`, which the present loops also compute in their own form.

One detail of the links needs care: a link to the first page carries no `StartAt` at all. In the present lines that shows as `Link("Count=10&Search=cat", "1")` beside links that end in `&StartAt=10` and so on. The helper appends the parameter only when the start is not 0, so page 1 no longer needs separate treatment.

Take the middle page, with `StartAt=25` and `Count=10`. Today the row is Prev to 10, page 1 without `StartAt`, page 2 to 10, a bold 3, page 4 to 30, page 5 to 40 and Next to 30. With `{"Count=10&Search=cat", 10, 10, 5, 3, 30}` the loop gives starts 0, 10, 30 and 40 for pages 1, 2, 4 and 5, and bolds page 3. Each entry before Next is followed by `&nbsp;`, and Next is followed by nothing, exactly as now.

The start beyond the last page is the case that shows why the current page must be optional. Its row has Prev to 480, then links 1 and 2, and no bold entry. `{"Search=cat", 20, 480, 2}` leaves `current` at 0, which no page number equals, so both pages come out as links, the second to `StartAt=20`. The default of 0 for `next` likewise omits the Next link, and it cannot hide a real one, because a Next link never leads to the first result.

The looped rows need an off-by-one check. In the twenty-page test the loop runs `page` from 1 to 18 and labels the links 2 to 19, and then a bold 20 follows. The new loop over 20 pages with `current` 20 links 1 to 19 with starts 0 to 18 and bolds 20. For page 10 of the 230-match test, the old starts are 20 to 160 for labels 2 to 9, which equals `(page - 1) * 20`. For `StartAt=200` with `Count=1`, the row links all of 1 to 20 with Prev to 199.

The second piece is the frame around custom templates. The Compact look, the missing `body.htm`, the oversized templates, the Wide look and the excerpt test each wrap different result lines in `Summary`, the literal `Result Pages:&nbsp;<B>1</B>&nbsp;` and `CreditLine`, all inside `WholePage`. `ResultsPage` does not fit here, because it takes `ShownResult` entries and is meant for the standard result template. `SinglePage` therefore takes the filled lines as a string.

`SinglePage` takes one count and uses it for matched, returned and searched documents. That is right for its callers: the look tests have 1 everywhere and the excerpt test has 3 everywhere. A case in which these numbers differ should go on spelling out its page, and the comment on the helper says that every document must match. With an empty string for the lines, the function gives the page without result lines that the missing template needs.

The look test holds two further repetitions. The template text for `bodyCompact.htm` and for the variant with a 40-letter name is the same string, merely split across lines differently, and both are expected to give `compact`. Sharing one constant makes it plain that only the name differs. The Huge and Excerpts checks also expect identical pages, so one `tooLarge` value serves both, while the two separate comparisons remain.

I keep the three paging tests apart instead of folding them into one table. Their names say which rule each one covers, and their comments explain the numbers beside them. Those comments remain true, since the queries sent and the rows expected do not change. The helpers go into the unnamed namespace, which the excerpt test further down can still use because it is in the same translation unit.

No new test is needed, since the comparisons themselves pin the result: each still checks a whole page for equality against the same bytes. What has to be checked is that the built strings equal the old ones, above all the `&nbsp;` after the last page number when there is no Next link, and the order of `Count`, `Search` and `StartAt` in each query. If either were wrong, the affected comparison would fail at once, so a slip in the helper cannot pass silently.

@@ -354,17 +354,27 @@
     }
 }
 
+// The page of a search that matches every document of a small site, all shown on one page: for
+// templates other than the standard one, whose pages ResultsPage gives. lines is what the
+// template makes of the results.
+std::string SinglePage(const std::string& lines, int documents)
+{
+    return WholePage(Summary(documents, documents) + lines + "Result Pages:&nbsp;<B>1</B>&nbsp;" +
+                     CreditLine(documents));
+}
+
 TEST(SearchPage, LookChoosesOnlyAPlainVariantName)
 {
     TestSite site;
     FurnishSite(site);
     PutDocument(site, "a.htm", "<TITLE>Cats and Dogs</TITLE>\n");
     // Unknown entities and a lower-case Search.title stay as written, and a lone & passes through.
-    site.Data("bodyCompact.htm", "[&Search.Title;|&Search.MatchTotal;|&Search.MatchReturned;|&Search.Bogus;|&amp;"
-                                 "|black & white|&Search.title;]\n");
+    const std::string compactTemplate =
+        "[&Search.Title;|&Search.MatchTotal;|&Search.MatchReturned;|&Search.Bogus;|&amp;"
+        "|black & white|&Search.title;]\n";
+    site.Data("bodyCompact.htm", compactTemplate);
     // A variant name of 40 letters is still taken, as the last row shows.
-    site.Data("body" + std::string(40, 'L') + ".htm", "[&Search.Title;|&Search.MatchTotal;|&Search.MatchReturned;|"
-                                                    "&Search.Bogus;|&amp;|black & white|&Search.title;]\n");
+    site.Data("body" + std::string(40, 'L') + ".htm", compactTemplate);
     // These two files would be reached if a Look value could climb out of the data folder:
     // body../x.htm by "../x", and etc/x.htm by "../../etc/x". Those rows must show the standard
     // page instead.
@@ -372,8 +382,7 @@
     site.Data("etc/x.htm", "ESCAPED TWO LEVELS\n");
     const std::string standard = ResultsPage({{"a.htm", "Cats and Dogs", "90%", "7.29", "29 bytes"}}, 1);
     const std::string compact =
-        WholePage(Summary(1, 1) + "[Cats and Dogs|1|1|&Search.Bogus;|&amp;|black & white|&Search.title;]\n" +
-                  "Result Pages:&nbsp;<B>1</B>&nbsp;" + CreditLine(1));
+        SinglePage("[Cats and Dogs|1|1|&Search.Bogus;|&amp;|black & white|&Search.title;]\n", 1);
     // Compact%00x still picks Compact, because the name ends at the NUL. A look with no usable
     // file falls back to the standard template.
     const std::vector<std::pair<std::string, std::string>> rows = {
@@ -389,8 +398,7 @@
     // Without body.htm, the default look and the unsafe look show no result lines, while an
     // existing variant still works.
     ASSERT_EQ(remove((site.srchdata() + "/body.htm").c_str()), 0);
-    const std::string noTemplate =
-        WholePage(Summary(1, 1) + "Result Pages:&nbsp;<B>1</B>&nbsp;" + CreditLine(1));
+    const std::string noTemplate = SinglePage("", 1);
     EXPECT_EQ(MaskSearchTime(Get(site, "Search=cat").out), noTemplate);
     EXPECT_EQ(MaskSearchTime(Get(site, "Search=cat&Look=..%2Fx").out), noTemplate);
     EXPECT_EQ(MaskSearchTime(Get(site, "Search=cat&Look=Compact").out), compact);
@@ -401,17 +409,14 @@
     site.Data("bodyHuge.htm", "");
     // The empty file is grown to one byte over 32 MiB.
     ASSERT_EQ(truncate(huge.c_str(), (32 << 20) + 1), 0);
-    EXPECT_EQ(MaskSearchTime(Get(site, "Search=cat&Look=Huge").out),
-              WholePage(Summary(1, 1) + "<!-- Result template too large -->\n\n" + "Result Pages:&nbsp;<B>1</B>&nbsp;" +
-                        CreditLine(1)));
+    const std::string tooLarge = SinglePage("<!-- Result template too large -->\n\n", 1);
+    EXPECT_EQ(MaskSearchTime(Get(site, "Search=cat&Look=Huge").out), tooLarge);
     // So is one whose excerpts alone would need more room than memory allows.
     std::string excerpts;
     // Fifty thousand excerpt entities of 16 bytes each make an 800,000-byte template.
     for (int i = 0; i < 50000; ++i) excerpts += "&Search.Excerpt;";
     site.Data("bodyExcerpts.htm", excerpts);
-    EXPECT_EQ(MaskSearchTime(Get(site, "Search=cat&Look=Excerpts").out),
-              WholePage(Summary(1, 1) + "<!-- Result template too large -->\n\n" + "Result Pages:&nbsp;<B>1</B>&nbsp;" +
-                        CreditLine(1)));
+    EXPECT_EQ(MaskSearchTime(Get(site, "Search=cat&Look=Excerpts").out), tooLarge);
 
     // A filled copy may hold four times its template: 1,200 bytes here fill
     // to 3,000.
@@ -424,8 +429,7 @@
     // go in and 1,000 + 10 × 200 = 3,000 come out, within 4 × 1,200 = 4,800.
     for (int i = 0; i < 10; ++i) wide += "&Search.Description;", filled += description;
     wideSite.Data("bodyWide.htm", wide);
-    EXPECT_EQ(MaskSearchTime(Get(wideSite, "Search=cat&Look=Wide").out),
-              WholePage(Summary(1, 1) + filled + "Result Pages:&nbsp;<B>1</B>&nbsp;" + CreditLine(1)));
+    EXPECT_EQ(MaskSearchTime(Get(wideSite, "Search=cat&Look=Wide").out), SinglePage(filled, 1));
 }
 
 // A site of n documents that tie in every key: listed in reverse name order.
@@ -447,6 +451,33 @@
 {
     // A paging link as the program writes it, with the query after the script path.
     return "<A HREF=\"/cgi-bin/trawlex.exe?" + query + "\">" + label + "</A>";
+}
+
+// What a paging row with a Prev link shows. Each test states these figures itself; none is
+// worked out from StartAt as the program does it.
+struct Paging {
+    std::string query;  // the parameters of every link, without StartAt
+    int count;          // results to a page
+    int previous;       // StartAt of the Prev link
+    int pages;          // the page numbers run from 1 to this
+    int current = 0;    // the page in bold, without a link; 0 when none is
+    int next = 0;       // StartAt of the Next link; 0 when there is none
+};
+
+std::string PagingRow(const Paging& paging)
+{
+    // A link to the first result carries no StartAt.
+    auto startLink = [&](int start, const std::string& label) {
+        return Link(paging.query + (start == 0 ? "" : "&StartAt=" + std::to_string(start)), label);
+    };
+    std::string row = "Result Pages:&nbsp;" + startLink(paging.previous, "<B>&lt;&lt; Prev</B>") + "&nbsp;";
+    for (int page = 1; page <= paging.pages; ++page) {
+        const std::string number = std::to_string(page);
+        row += page == paging.current ? "<B>" + number + "</B>" : startLink((page - 1) * paging.count, number);
+        row += "&nbsp;";
+    }
+    if (paging.next != 0) row += startLink(paging.next, "<B>Next &gt;&gt;</B>");
+    return row;
 }
 
 TEST(SearchPage, PagingRowOfAMiddlePage)
@@ -458,11 +489,7 @@
     // StartAt=25 with Count=10 falls in page 3 (25 / 10 = 2, plus 1) and shows positions 25 to 34.
     // Pages start at multiples of Count, so Prev and page 2 both go to StartAt=10, and Next goes
     // to 30. Parameters come back in name order, and Submit is dropped.
-    middle += "Result Pages:&nbsp;" + Link("Count=10&Search=cat&StartAt=10", "<B>&lt;&lt; Prev</B>") + "&nbsp;" +
-              Link("Count=10&Search=cat", "1") + "&nbsp;" + Link("Count=10&Search=cat&StartAt=10", "2") +
-              "&nbsp;<B>3</B>&nbsp;" + Link("Count=10&Search=cat&StartAt=30", "4") + "&nbsp;" +
-              Link("Count=10&Search=cat&StartAt=40", "5") + "&nbsp;" +
-              Link("Count=10&Search=cat&StartAt=30", "<B>Next &gt;&gt;</B>");
+    middle += PagingRow({"Count=10&Search=cat", 10, 10, 5, 3, 30});
     EXPECT_EQ(MaskSearchTime(Get(site, "Search=cat&Count=10&StartAt=25&Submit=Go").out),
               WholePage(middle + CreditLine(47)));
 }
@@ -473,12 +500,8 @@
     TiedSite(site, 200);
     // With Count=1 and StartAt=19 the current page is 20. The row ends there, with no later page
     // and no Next link, although 200 results are held.
-    std::string middle = Summary(200, 200) + TiedLine(200, 19) + "Result Pages:&nbsp;" +
-                         Link("Count=1&Search=cat&StartAt=18", "<B>&lt;&lt; Prev</B>") + "&nbsp;" +
-                         Link("Count=1&Search=cat", "1") + "&nbsp;";
-    for (int page = 1; page < 19; ++page)
-        middle += Link("Count=1&Search=cat&StartAt=" + std::to_string(page), std::to_string(page + 1)) + "&nbsp;";
-    middle += "<B>20</B>&nbsp;";
+    const std::string middle =
+        Summary(200, 200) + TiedLine(200, 19) + PagingRow({"Count=1&Search=cat", 1, 18, 20, 20});
     EXPECT_EQ(MaskSearchTime(Get(site, "Search=cat&Count=1&StartAt=19").out), WholePage(middle + CreditLine(200)));
 }
 
@@ -489,9 +512,7 @@
     // StartAt=500 is past the 40 results, so no lines are shown. Prev goes back one Count to 480,
     // pages 1 and 2 are links with neither marked current, and the default Count is not written
     // into the links.
-    const std::string middle = Summary(40, 40) + "Result Pages:&nbsp;" +
-                               Link("Search=cat&StartAt=480", "<B>&lt;&lt; Prev</B>") + "&nbsp;" +
-                               Link("Search=cat", "1") + "&nbsp;" + Link("Search=cat&StartAt=20", "2") + "&nbsp;";
+    const std::string middle = Summary(40, 40) + PagingRow({"Search=cat", 20, 480, 2});
     EXPECT_EQ(MaskSearchTime(Get(site, "Search=cat&StartAt=500").out), WholePage(middle + CreditLine(40)));
 }
 
@@ -549,11 +570,7 @@
     // 230 matched and 200 returned; page 10 starts at 180 and holds positions 180 to 199.
     std::string middle = Summary(230, 200);
     for (int position = 180; position < 200; ++position) middle += line(position, ranked[static_cast<size_t>(position)]);
-    middle += "Result Pages:&nbsp;" + Link("Search=cat&StartAt=160", "<B>&lt;&lt; Prev</B>") + "&nbsp;" +
-              Link("Search=cat", "1") + "&nbsp;";
-    for (int page = 1; page < 9; ++page)
-        middle += Link("Search=cat&StartAt=" + std::to_string(page * 20), std::to_string(page + 1)) + "&nbsp;";
-    middle += "<B>10</B>&nbsp;";
+    middle += PagingRow({"Search=cat", 20, 160, 10, 10});
     EXPECT_EQ(MaskSearchTime(Get(site, "Search=cat&StartAt=180").out), WholePage(middle + CreditLine(250)));
 
     // The list as the scanner keeps it: once it holds 201 entries, its last
@@ -569,11 +586,7 @@
     }
     // StartAt=200 with Count=1 lies past the 200 shown. The row lists pages 1 to 20 with none
     // marked current, and Prev goes to 199.
-    middle = Summary(230, 200) + line(200, list[200]) + "Result Pages:&nbsp;" +
-             Link("Count=1&Search=cat&StartAt=199", "<B>&lt;&lt; Prev</B>") + "&nbsp;" +
-             Link("Count=1&Search=cat", "1") + "&nbsp;";
-    for (int page = 1; page < 20; ++page)
-        middle += Link("Count=1&Search=cat&StartAt=" + std::to_string(page), std::to_string(page + 1)) + "&nbsp;";
+    middle = Summary(230, 200) + line(200, list[200]) + PagingRow({"Count=1&Search=cat", 1, 199, 20});
     EXPECT_EQ(MaskSearchTime(Get(site, "Search=cat&Count=1&StartAt=200").out), WholePage(middle + CreditLine(250)));
 }
 
@@ -601,12 +614,11 @@
     // Entities stay escaped, quotes become &quot;, and a tag between words becomes a blank. Only
     // the "dog" of "dogs" is marked, and "..." marks the cut ends. c.htm's title, which follows
     // its body text, shows in its excerpt.
-    EXPECT_EQ(page, WholePage(Summary(3, 3) +
-                              "<LI>a.htm [...so on and so on. The <MARK>cat</MARK> &amp; the <MARK>dog</MARK> "
-                              "&lt;3 each other. and so...]\n"
-                              "<LI>b.htm [<MARK>cat</MARK>-like &quot;<MARK>dog</MARK>s&quot; \xC3\xA9t\xC3\xA9]\n"
-                              "<LI>c.htm [Only in the title <MARK>cat</MARK>]\n"
-                              "Result Pages:&nbsp;<B>1</B>&nbsp;" + CreditLine(3)));
+    EXPECT_EQ(page, SinglePage("<LI>a.htm [...so on and so on. The <MARK>cat</MARK> &amp; the <MARK>dog</MARK> "
+                               "&lt;3 each other. and so...]\n"
+                               "<LI>b.htm [<MARK>cat</MARK>-like &quot;<MARK>dog</MARK>s&quot; \xC3\xA9t\xC3\xA9]\n"
+                               "<LI>c.htm [Only in the title <MARK>cat</MARK>]\n",
+                               3));
 }
 
 // Far into a large document, the best hit may lie in an attribute, which no
